The tests check float-to-byte conversion closely, but samples of more than 8 bits get almost no checking. Nothing exercises the conversion from float to 16-bit words. The resampling test fills its words from bytes and multiply-adds into words with a limit of 255 and no floor. A word path that stopped at 255, broke in the upper half of the word range or ignored the lower limit would pass. Please cover word conversion and word resampling with values and ranges that a byte cannot hold, including a range with a floor, and keep the existing byte checks.

The byte conversion is well covered. FloatToByteMatchesReferenceOnHalvesAndExtremes compares convert32f8u with its reference over a table of half steps and awkward values, and FloatToByteRoundsTiesToEven states the expected byte for individual inputs. The word counterparts, convert32f16u with a low and a high limit and convert32fTo with only a high limit, are declared next to the byte functions and promise the same rounding, so they deserve the same two kinds of test.

The resampling test has a quieter weakness. EverySampleTypeTakesTheFloatPath does run words, but each word is copied from a byte, so no source word exceeds 255. The word image is likewise made from imageBytes, and runMultiplyAdd gets 255 as its last argument, which leaves the floor at its default of 0. Within those limits a word path can be wrong in several ways and still agree with the byte path.

An input of 300 shows the gap. The row that holds 300.0f expects 255, which is right for a byte. If a word conversion carried that limit over by mistake, no word row exists to contradict it. With the new rows, 300.5f in the range 0 to 65535 must give 300: the value is a tie, 300 is the even neighbour, and the result is far beyond what a byte can hold. A conversion that stops at 255, or one that rounds halves upwards to 301, fails there.

The upper half of the word range needs its own attention. A conversion that passes through signed 16-bit saturation stops at 32767, and small values never reveal it. The new rows therefore include 65534.5f, which must give 65534, and 65535.5f, which would round to 65536 and must be held at 65535. Both inputs are exact in float, because floats between 32768 and 65536 are spaced 1/256 apart.

The floor is the other word-specific behaviour. The header says that NaN gives the low limit, not simply 0, and the range 64 to 940 makes the two distinguishable. In that range 63.0f and negative infinity must both give 64, while 64.5f gives 64 through ties to even and 65.5f gives 66. At the top, 939.5f rounds to the even 940 and 940.5f also gives 940.

Expected values written by hand pin down the contract, but they call the conversion one element at a time, so they probably never reach a vectorised loop body. The comparison with convert32f16uReference fills that gap. It runs over kLengths, which are chosen around the vector widths, and steps through its table by 7 as the byte test does, so that the awkward values fall on different lanes. The two output buffers start with different fill values, so an element that either function leaves unwritten shows up as a mismatch.

For the word table I do not want every half step up to 65535. Errors are most likely around the two limits, so I take the half steps within 3 of each limit and add the extremes. That is 26 values plus 13, or 39 entries for each range. As 7 shares no factor with 39, the length 1001 visits all of them. The highest value is 65538, where floats are still spaced 1/128 apart, so the half steps remain exact.

The extremes themselves suit both conversions: saturating inputs, infinities, NaN, negative zero, the smallest denormal and the floats right beside a tie. Copying them into a second test would invite the two lists to drift apart, so I move them to file scope as kConversionExtremes with their explanation. The byte test appends the same values in the same order, so its table keeps the 536 entries that its comment mentions and it checks exactly what it checks now.

The header also states that convert32f16u with a low limit of 0 gives the words of convert32fTo. I check this in the same loop, for the ranges that start at 0, against the reference output already computed there. A separate test would repeat the table and the loops for a single extra call.

The ranges go into one shared list, kWordRanges, because the conversion test and the resampling test need the same ones. It holds the full ranges of 8, 10, 12 and 16 bits and the range 64 to 940. Keeping 0 to 255 in the list is deliberate: a word limited to 255 is an ordinary case too, and it connects the new checks to the limit that the resampling test already uses.

For resampling I extend EverySampleTypeTakesTheFloatPath instead of adding a sibling test. Its cases, row step and plan are exactly what the deeper words need, and the rule under test is the same one: the sample type does not change a bit of the result. The new source words run up to 65535. Every 16-bit integer is exact in float, so the rows made from the words must equal the rows made from the matching floats without any tolerance.

The multiply-add has no byte result to compare with once the limit exceeds 255. The header defines it as run into a buffer, a multiplication by the factor, an addition to the image and a rounding conversion, so I build the expected words from those steps. I use mulInPlace and addInPlace so that the product is rounded before the sum, as the header requires, and convert32f16uReference for the way back. Equality is then exact, and a tolerance would only hide a wrong tie or a limit that is off by one.

The factors have to fit the range. Rows average around 32767, so with one fixed factor size almost every result in a 10-bit range would simply hit a limit. I scale the factors by high / 65535, which keeps the products mostly comparable to the range itself, leaving some results inside it and some at its ends. For example, take the range 64 to 940, an image word of 100, a row value of 20000 and a factor of -0.01. The sum is about -100, so the new check demands 64. The present call, with its default floor, never asks for anything but 0 there.

The resampling additions sit inside the ForEachInstructionSet body, so they run with the dispatched loops and with the baseline ones. The deep image is made afresh for every range, since runMultiplyAdd updates it in place and a second range would otherwise start from changed words. The loop over the ranges also stays inside the lambda, because capturing structured bindings is not allowed in C++17. The existing byte and word expectations in that test remain as they are.

@@ -24,6 +24,23 @@
 // Lengths around the vector widths (4, 8, 16 floats) and a long odd one.
 const std::vector<int> kLengths = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 33, 1001};
 
+// Conversion inputs that saturate, are not finite or sit right beside a tie. 0.49999997 is the
+// largest float below 0.5: adding 0.5 in float rounds up to 1.0, so a conversion that adds a half
+// and truncates would return 1 instead of 0. 2.5000002 must go to 3, although the tie 2.5 itself
+// goes to 2.
+const std::vector<float> kConversionExtremes = {
+    -0.4f, -7.0f, 254.49998f,  255.49998f, 1e9f, -1e9f, kInf, -kInf,
+    kNaN,  0.49999997f, 2.5000002f, std::numeric_limits<float>::denorm_min(), -0.0f};
+
+// The limits that 16-bit words are kept to, both included.
+struct WordRange {
+    int low;
+    int high;
+};
+
+// The full ranges of 8, 10, 12 and 16 bits, and one with a floor above 0.
+const std::vector<WordRange> kWordRanges = {{0, 255}, {0, 1023}, {0, 4095}, {0, 65535}, {64, 940}};
+
 // The same arguments give the same numbers on each run, so a failure can be repeated. The standard
 // does not fix how the distribution turns generator output into floats, so another library may
 // give other values; do not write expected results that depend on them.
@@ -46,14 +63,7 @@
     for (int i = -6; i <= 516; ++i) {
         values.push_back(0.5f * static_cast<float>(i));
     }
-    // Several of these sit right beside a tie. 0.49999997 is the largest float below 0.5: adding
-    // 0.5 in float rounds up to 1.0, so a conversion that adds a half and truncates would return 1
-    // instead of 0. 2.5000002 must go to 3, although the tie 2.5 itself goes to 2.
-    const float extremes[] = {-0.4f, -7.0f,       254.49998f, 255.49998f,
-                              1e9f,  -1e9f,       kInf,       -kInf,
-                              kNaN,  0.49999997f, 2.5000002f, std::numeric_limits<float>::denorm_min(),
-                              -0.0f};
-    values.insert(values.end(), std::begin(extremes), std::end(extremes));
+    values.insert(values.end(), kConversionExtremes.begin(), kConversionExtremes.end());
     for (int n : kLengths) {
         std::vector<float> src(static_cast<size_t>(n));
         for (int i = 0; i < n; ++i) {
@@ -76,6 +86,36 @@
     convert32f8u(values.data(), all.data(), static_cast<int>(values.size()));
     convert32f8uReference(values.data(), allRef.data(), static_cast<int>(values.size()));
     EXPECT_EQ(all, allRef);
+}
+
+TEST(VectorOps, FloatToWordMatchesReferenceAroundTheLimits)
+{
+    for (const auto& [low, high] : kWordRanges) {
+        // The half steps within 3 of either limit; up to 65538 a float holds them exactly.
+        std::vector<float> values = kConversionExtremes;
+        for (int i = -6; i <= 6; ++i) {
+            values.push_back(static_cast<float>(low) + 0.5f * static_cast<float>(i));
+            values.push_back(static_cast<float>(high) + 0.5f * static_cast<float>(i));
+        }
+        for (int n : kLengths) {
+            // Steps by 7 as in the byte test; 7 shares no factor with the 39 entries either.
+            std::vector<float> src(static_cast<size_t>(n));
+            for (int i = 0; i < n; ++i) {
+                src[static_cast<size_t>(i)] = values[static_cast<size_t>(i * 7 + n) % values.size()];
+            }
+            std::vector<uint16_t> fast(src.size(), 7777);
+            std::vector<uint16_t> ref(src.size(), 9999);
+            convert32f16u(src.data(), fast.data(), n, low, high);
+            convert32f16uReference(src.data(), ref.data(), n, low, high);
+            EXPECT_EQ(fast, ref) << "length " << n << " range " << low << " .. " << high;
+            if (low == 0) {
+                // Without a floor, the conversion that takes only the upper limit must agree.
+                std::vector<uint16_t> limited(src.size(), 5555);
+                convert32fTo(src.data(), limited.data(), n, high);
+                EXPECT_EQ(limited, ref) << "length " << n << " limit " << high;
+            }
+        }
+    }
 }
 
 TEST(VectorOps, FloatToByteRoundsTiesToEven)
@@ -93,6 +133,27 @@
         uint8_t out = 42;
         convert32f8u(&row.in, &out, 1);
         EXPECT_EQ(out, row.out) << row.in;
+    }
+}
+
+TEST(VectorOps, FloatToWordRoundsTiesToEvenWithinItsRange)
+{
+    // The same rounding as for bytes, but the limits are arguments, and NaN gives the lower one.
+    const struct {
+        float in;
+        int low;
+        int high;
+        uint16_t out;
+    } rows[] = {{1.5f, 0, 65535, 2},         {300.5f, 0, 65535, 300},     {65534.5f, 0, 65535, 65534},
+                {65535.5f, 0, 65535, 65535}, {1022.5f, 0, 1023, 1022},    {1023.5f, 0, 1023, 1023},
+                {63.0f, 64, 940, 64},        {64.5f, 64, 940, 64},        {65.5f, 64, 940, 66},
+                {939.5f, 64, 940, 940},      {940.5f, 64, 940, 940},      {kNaN, 64, 940, 64},
+                {kInf, 64, 940, 940},        {-kInf, 64, 940, 64}};
+    for (const auto& row : rows) {
+        // 42 is not an expected result of any row.
+        uint16_t out = 42;
+        convert32f16u(&row.in, &out, 1, row.low, row.high);
+        EXPECT_EQ(out, row.out) << row.in << " in " << row.low << " .. " << row.high;
     }
 }
 
@@ -379,6 +440,14 @@
             words[i] = bytes[i];
             floats[i] = bytes[i];
         }
+        // Words over the full 16 bits, most of them beyond any byte, and the same numbers as floats.
+        const auto deepValues =
+            randomFloats(step * c.sh, 0.0f, 65535.0f, static_cast<unsigned>(c.sw * 5 + c.dh));
+        std::vector<uint16_t> deepWords(deepValues.size());
+        for (size_t i = 0; i < deepValues.size(); ++i) {
+            deepWords[i] = static_cast<uint16_t>(deepValues[i]);
+        }
+        const std::vector<float> deepFloats(deepWords.begin(), deepWords.end());
         const size_t n = static_cast<size_t>(c.dw * c.dh);
         const auto factor = randomFloats(static_cast<int>(n), -40.0f, 40.0f, 3);
         const auto image = randomFloats(static_cast<int>(n), 0.0f, 255.0f, 4);
@@ -409,6 +478,33 @@
             plan.runMultiplyAdd(floats.data(), step, factor.data(), c.dw, imageWords.data(), c.dw, 255);
             // Widens the bytes so that both sides have the same element type.
             EXPECT_EQ(imageWords, std::vector<uint16_t>(imageBytes.begin(), imageBytes.end()));
+
+            std::vector<float> fromDeepFloats(n, kNaN);
+            std::vector<float> fromDeepWords(n, kNaN);
+            plan.run(deepFloats.data(), step, fromDeepFloats.data(), c.dw);
+            plan.run(deepWords.data(), step, fromDeepWords.data(), c.dw);
+            EXPECT_EQ(fromDeepWords, fromDeepFloats);
+            const int count = static_cast<int>(n);
+            for (const auto& [low, high] : kWordRanges) {
+                // Factors scaled to the range, so that not every result ends up at a limit.
+                const float reach = static_cast<float>(high) / 65535.0f;
+                const auto deepFactor = randomFloats(count, -reach, reach, 5);
+                const auto start = randomFloats(count, static_cast<float>(low), static_cast<float>(high), 6);
+                std::vector<uint16_t> deepImage(n);
+                for (size_t i = 0; i < n; ++i) {
+                    deepImage[i] = static_cast<uint16_t>(start[i]);
+                }
+                // The same update in separate steps, the product rounded before the sum: exact.
+                std::vector<float> sums(deepImage.begin(), deepImage.end());
+                std::vector<float> products = fromDeepFloats;
+                mulInPlace(deepFactor.data(), products.data(), count);
+                addInPlace(products.data(), sums.data(), count);
+                std::vector<uint16_t> expected(n);
+                convert32f16uReference(sums.data(), expected.data(), count, low, high);
+                plan.runMultiplyAdd(deepFloats.data(), step, deepFactor.data(), c.dw, deepImage.data(), c.dw,
+                                    high, low);
+                EXPECT_EQ(deepImage, expected) << "range " << low << " .. " << high;
+            }
         });
     }
 }
